When the serial adapter is unplugged, or the other end closes the line, during a command other than polling, the program does not notice. A notebook download that loses its line between two records ends exactly like one whose meter has gone idle, so an unattended owner may take a partial notebook for a whole one. Reading or changing the meter's settings keeps trying a dead line, and clearing shows "no ack." or nothing. These commands should stop once the loss is known and show "No connection to the meter". The download should also count as cut short and incomplete.

The link can already say that it is dead: `Lost()` becomes true once the line has reported a hang-up or an I/O error, and such a line then reads as silence for the whole of each time limit. The polling task relies on this. `CommandLoop`, `DownloadNotebook` and `ClearNotebook` do not ask, so to them an unplugged adapter looks the same as a quiet meter. That confusion is the cause of all three symptoms.

The download is the serious case. When `AcceptNotebookRecord` refuses a record, `cutShort` is set to `received != 0 && record[0] == kReplyStart`. That expression separates a spoilt record from the readiness bytes of an idle meter, but a dead line delivers no bytes at all. With `received` equal to 0, `cutShort` is false and `NotebookCutShort` is not called.

`NotebookCutShort` exists for an owner without a user, which cannot act on a warning that only says "perhaps". Suppose 40 records are stored and acknowledged, and then the adapter is pulled out. For record 41, `received` is 0. Under the present code the owner gets `WarnIncompleteRead`, which every download that ends on a refused record gets, and no sign of the cut. With the new code the same input ends as `kLineLost`, the owner hears `NotebookCutShort`, and the status bar shows "No connection to the meter".

The start of the download has a similar hole. If the handshake or `ConfigurePort` fails, the function returns at once and `notebookIncomplete_` stays false, even when the reason is a lost line. A line that dies after the frame was sent and makes `ConfigurePort` fail therefore produces no warning. I want a loss at that point to count as cut short too. A silent meter or a refused speed on a live line keeps its plain return, because nothing there shows that the line has gone.

The end of a download now has five possible reasons, and two booleans no longer describe them well. I replace `cutShort` with one `NotebookEnd` value and derive both the warning flag and the cut-short call from it after the loop. `notebookIncomplete_` is then true for every end except `kComplete`. This matches the present behaviour, where the idle end and a row that could not be stored both set it.

The order of the checks in `EndOfNotebook` matters. If bytes arrived and the first is not `kReplyStart`, the meter has already gone idle and the download is over, so a loss noticed in the same read must not turn a finished download into a failed one. Only after that check do I ask `Lost()`. A record that began and then broke because the line died is reported as a lost line. It still counts as cut short, as it does today, and now it also gets the connection status.

Silence followed by a loss stays ambiguous: perhaps the meter had just sent its last record when the cable came out. I choose to call that cut short. Repeating a download is cheap, since rows that the table already holds are refused by its key, whereas trusting a partial notebook may lead someone to clear the rest.

`CommandLoop` has a different problem, which is time. A failed handshake on a silent line lasts `kSyncFailureMs`, which is 3 times 900, or 2700 ms, and a dialog command makes `kDialogPasses`, that is 4, passes. If the line is dead from the first pass, the present loop needs about 10.8 seconds to give up, and it says nothing at the end. With the new code it stops after the pass that notices the loss, so after about 2.7 seconds at most, and shows the status. A `cmdStop` task is worse off today, because `dialogCommand` is false for it and only termination ends its loop. A lost line now ends that loop as well.

Settings tasks borrow the port of the task that shows the mode dialog, so the line may have been lost during an earlier change. `RunExchange` therefore asks `Lost()` before the handshake and skips the handshake when the answer is yes. The second change made on a dead line then ends at once instead of waiting out another handshake. An accepted reply still wins over a loss: the loop leaves early only when `done` is false, so a reply that came in whole is decoded and shown even if the cable goes right after it.

In `ClearNotebook`, a loss while waiting for the acknowledgement shows "no ack.", and the next attempt then returns from its failed handshake without a word. A loss during the first handshake shows nothing at all. I give one attempt four outcomes. Confirmed and unacknowledged keep their texts " " and "no ack.", a missing handshake on a live line still returns silently, and a lost line shows the connection text and ends the clear. An owner that waits specifically for "no ack." would no longer get it on a lost line. Since a failed first handshake gives no text today, owners probably cope with its absence already, but that still has to be checked.

I considered giving these commands the polling task's answer, which is to close the port and reopen the same name later. It does not suit them. A download cannot resume in the middle of a notebook, and a settings task does not own the port that it uses. Ending the command and letting the user start it again is simpler and more honest. I also considered throwing an error on a loss, but that would go through `KeepError` and raise the failure message, which is meant for rows that could not be stored and failed writes.

For the text I call `ShowLineState` with `kNoConnection` instead of `ReportStatus` directly. It records the state as well as the text, so the wording matches polling and a state that is already displayed is not announced twice. `Lost()` is read only while the port lock is held and the port is in the slot. The hand-overs of the connection text in all three functions happen after the lock has been released.

Closing the port needs no new code. `portLost_` belongs to polling and stays false here, so `Ending` still takes the port out of the slot when the task owns it. Its comment says that a lost port is closed already, which would now mislead, so I limit that statement to polling and mention the other case. Stop keeps its meaning in the download: a termination request still returns without any warning, even when the line is lost as well.

The tests should install a link through `SetPortOpener` whose `Lost()` turns true at a chosen moment. A download that loses the line after a few good records should keep its counts and produce both the cut-short call and the incomplete warning, while one that ends in readiness bytes should produce only the warning, even if the link is lost by then. A device-information task on a link that dies in the first handshake should make one pass, not four. A clear that loses its line during the acknowledgement wait should show the connection text and send no second frame.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -79,6 +80,69 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// How one exchange with the meter went.
+struct ExchangeResult {
+  bool synced = false;       // the handshake succeeded and the frame was sent
+  bool lost = false;         // the line is gone: the same port will carry nothing more
+  std::size_t received = 0;  // the body bytes of the reply
+};
+
+// One exchange over the port in the slot, whose lock the caller holds: handshake, frame, reply.
+// A line lost earlier is not tried, since its handshake could only fail after its time limit.
+ExchangeResult RunExchange(LinkContext& ctx, const CommandFrame& frame, ReplyBuffers& replies) {
+  ExchangeResult result;
+  if (!ctx.Link().Lost()) {
+    result.synced = WaitForSync(ctx);
+    if (result.synced) {
+      SendFrame(ctx, frame);
+      result.received = ReceiveReply(ctx, replies);
+    }
+  }
+  result.lost = ctx.Link().Lost();
+  return result;
+}
+
+// Why a notebook download read no further record.
+enum class NotebookEnd {
+  kComplete,      // as many records came as a notebook can hold
+  kIdle,          // no further record began: how most downloads end
+  kBrokenRecord,  // a record began and was spoilt
+  kNotStored,     // a row could not be stored
+  kLineLost,      // the line went away before the meter was seen to go idle
+};
+
+// Starts a notebook download: handshake, frame, and the port set to the speed of the records.
+bool StartNotebook(LinkContext& ctx, const CommandFrame& frame, int speed) {
+  if (!WaitForSync(ctx)) return false;
+  SendFrame(ctx, frame);
+  ctx.Time().SleepMs(kNotebookReconfigurePauseMs);
+  return ConfigurePort(ctx, speed);
+}
+
+// What it means that a notebook record was not accepted.
+NotebookEnd EndOfNotebook(LinkContext& ctx, const ResultReply& record, std::size_t received) {
+  const bool began = received != 0 && record[0] == kReplyStart;
+  // An idle meter's readiness bytes are the end, whatever has become of the line since.
+  if (received != 0 && !began) return NotebookEnd::kIdle;
+  // A lost line reads as silence, which must not pass for an idle meter.
+  if (ctx.Link().Lost()) return NotebookEnd::kLineLost;
+  return began ? NotebookEnd::kBrokenRecord : NotebookEnd::kIdle;
+}
+
+// How one attempt to clear the notebook went.
+enum class ClearOutcome { kConfirmed, kNoAck, kNoSync, kLineLost };
+
+// One attempt to clear the notebook; the caller holds the port lock.
+ClearOutcome TryClear(LinkContext& ctx, const CommandFrame& frame) {
+  const bool synced = WaitForSync(ctx);
+  if (synced) {
+    SendFrame(ctx, frame);
+    if (ReceiveClearAck(ctx)) return ClearOutcome::kConfirmed;
+  }
+  if (ctx.Link().Lost()) return ClearOutcome::kLineLost;
+  return synced ? ClearOutcome::kNoAck : ClearOutcome::kNoSync;
 }
 
 std::unique_ptr<ByteLink> OpenPort(const std::string& name) {
@@ -305,20 +369,15 @@
   } turnDone{borrowTurn_};
   while (!Terminated() && !done) {
     const std::int64_t started = Time().NowMs();
-    bool synced = false;
-    std::size_t received = 0;
+    ExchangeResult exchange;
     {
       const std::lock_guard lock(PortLock());
       // A settings task finds no port when the dialog's task has already closed it.
       if (SerialPortInSlot() == nullptr) return;
-      synced = WaitForSync(*this);
-      if (synced) {
-        SendFrame(*this, frame_);
-        received = ReceiveReply(*this, replies_);
-      }
-    }
-    if (synced) {
-      if (dialogCommand && AcceptDeviceInfoReply(replies_.device_info, received)) {
+      exchange = RunExchange(*this, frame_, replies_);
+    }
+    if (exchange.synced) {
+      if (dialogCommand && AcceptDeviceInfoReply(replies_.device_info, exchange.received)) {
         if (DeviceInfoIsDecodable(replies_.device_info)) {
           OnUi([this] { hooks_.DecodeDeviceInfo(replies_.device_info); });
           if (command == cmdReadDeviceInfo) {
@@ -330,8 +389,13 @@
         done = true;
       }
     }
+    if (exchange.lost && !done) {
+      // Further passes could only wait out their time limits on a dead line.
+      ShowLineState(LineState::kNoConnection);
+      return;
+    }
     if (dialogCommand && ++passes >= kDialogPasses) done = true;
-    if (!synced && !done && !Terminated()) PauseAfterFailure(started, kSyncFailureMs);
+    if (!exchange.synced && !done && !Terminated()) PauseAfterFailure(started, kSyncFailureMs);
   }
 }
 
@@ -452,24 +516,23 @@
 }
 
 void TIonRSThread::DownloadNotebook() {
-  bool cutShort = false;
+  NotebookEnd end = NotebookEnd::kComplete;
   {
     // No other exchange can run during a download; the lock is kept across the hand-overs,
     // which is safe because the user-interface thread never waits for it.
     const std::lock_guard lock(PortLock());
-    if (!WaitForSync(*this)) return;
-    SendFrame(*this, frame_);
-    Time().SleepMs(kNotebookReconfigurePauseMs);
-    if (!ConfigurePort(*this, baudRate_)) return;
-    for (int k = 1; k <= kNotebookRecords; ++k) {
+    if (!StartNotebook(*this, frame_, baudRate_)) {
+      // Of the failed starts only a lost line counts as a download cut short.
+      if (Terminated() || !link_.Lost()) return;
+      end = NotebookEnd::kLineLost;
+    }
+    for (int k = 1; k <= kNotebookRecords && end == NotebookEnd::kComplete; ++k) {
       if (Terminated()) return;
       ResultReply record{};
       const std::size_t received = ReceiveNotebookRecord(*this, record);
       if (Terminated()) return;
       if (!AcceptNotebookRecord(record, received)) {
-        notebookIncomplete_ = true;
-        // A record that began and was spoilt; an idle meter's readiness bytes are the end.
-        cutShort = received != 0 && record[0] == kReplyStart;
+        end = EndOfNotebook(*this, record, received);
         break;
       }
       if (NotebookInnerChecksumOk(record)) {
@@ -480,8 +543,7 @@
           // The row could not be stored (a refused key is not an error): stop here rather
           // than acknowledge records that are not kept, and say that data is missing.
           KeepError(std::current_exception());
-          notebookIncomplete_ = true;
-          cutShort = true;
+          end = NotebookEnd::kNotStored;
           break;
         }
         ++(stored ? notebook_.stored : notebook_.present);
@@ -499,26 +561,41 @@
       });
     }
   }
+  // The usual end leaves the warning due as well: it does not tell how much the meter held.
+  notebookIncomplete_ = end != NotebookEnd::kComplete;
+  const bool cutShort = notebookIncomplete_ && end != NotebookEnd::kIdle;
   if (cutShort) OnUi([this] { hooks_.NotebookCutShort(); });
+  if (end == NotebookEnd::kLineLost) ShowLineState(LineState::kNoConnection);
 }
 
 void TIonRSThread::ClearNotebook() {
   // Stop ends the clear between attempts; an attempt itself is short enough to finish.
   for (int attempt = 0; attempt < kClearAttempts && !Terminated(); ++attempt) {
-    bool confirmed = false;
+    ClearOutcome outcome = ClearOutcome::kNoSync;
     {
       const std::lock_guard lock(PortLock());
-      if (!WaitForSync(*this)) return;
-      SendFrame(*this, frame_);
-      confirmed = ReceiveClearAck(*this);
-    }
-    ReportStatus(confirmed ? " " : "no ack.");
-    if (confirmed) return;
+      outcome = TryClear(*this, frame_);
+    }
+    switch (outcome) {
+      case ClearOutcome::kConfirmed:
+        ReportStatus(" ");
+        return;
+      case ClearOutcome::kNoAck:
+        ReportStatus("no ack.");
+        break;
+      case ClearOutcome::kNoSync:
+        return;
+      case ClearOutcome::kLineLost:
+        // No acknowledgement can come any more, and no further attempt can reach the meter.
+        ShowLineState(LineState::kNoConnection);
+        return;
+    }
   }
 }
 
 void TIonRSThread::Ending() {
-  // A lost port is closed already, and no stop frame can reach the meter.
+  // A port lost while polling is closed already, and no stop frame can reach the meter. One lost
+  // during another command is still in the slot and is closed here like any other.
   if (ownsPort_ && !portLost_) {
     if (Command() == cmdPoll) {
       command_.store(cmdStop);
